Column names in write input are matched case-sensitively, but a refusal caused only by letter case does not say so. A table column `flux` given as `FLUX` is reported as an extra dict key, an extra `names=` entry or a missing structured field, and the user has to spot the difference alone.

Please have these refusals also name the counterpart that differs only in ASCII case and say that names are case-sensitive. A counterpart that already has its own exact match should not be suggested. Matching stays exact, and other mismatches keep their present text.

Input columns are paired with table columns by exact string comparison. A dict key or a `names=` entry is looked up in the map from `column_positions`, and a structured array's field names go into a set that is asked for each `c.name`. When the lookup fails, the `ValueError` quotes the one name that failed and nothing else. That is enough for a name that is simply wrong, but poor for `FLUX` against `flux`, because the message never says that a nearly identical name exists on the other side.

I don't want to make the matching itself lenient. The rule that names match case-sensitively is deliberate, and a table may hold both `a` and `A` as distinct columns. Folding case in the lookup would make such input ambiguous and would accept writes that are refused today. The refusal is the right place for the help: the exception type and the condition stay as they are, and the text gains an ending only when there is something useful to say.

Take a table with the single column `flux` and the input `{"FLUX": arr}`. The present message ends with "dict has extra key 'FLUX' not in table columns". With the new lines it continues with "; table column 'flux' differs only in case (names are case-sensitive)". For a structured array with the single field `FLUX`, "input dtype is missing field 'flux' (table column)" continues with "; input field 'FLUX' differs only in case (names are case-sensitive)". A key such as `velocity` folds to nothing in that table, so its message stays exactly what it is now.

The search runs in two directions. An extra key or entry comes from the input, so the candidates are the table's columns; a missing field is named after a table column, so the candidates are the input's fields. One helper, `case_hint`, covers both, with a word for what the candidate is. Both structured paths raise the same missing-field text, so I build it in a single function, `missing_field_message`, which keeps the two from drifting apart.

The case that needs care is a candidate that is already paired. If the input holds both `flux` and `FLUX` and the table has only `flux`, then `FLUX` really is extra, and pointing at `flux` would send the user to a name that is already supplied. The same happens in reverse with columns `a` and `A` and a structured field `a`: the missing `A` should not be explained by a field that belongs to column `a`. So `case_hint` takes a predicate saying whether a candidate has an exact partner, and passes over those that do. For the dict, that predicate asks the dict itself and lets a failed lookup surface as the Python error it is.

If several candidates differ only in case, the first one is named. I want that choice to be stable, so the candidates are vectors in column order or dtype order. `extract_per_column_inputs` currently keeps the field names only in an unordered set, whose iteration order is unspecified; it therefore has to hold them in a vector as well and build the set from that. The comment on `column_positions` speaks of both callers, which stops being true once the missing-field message uses the map too, so it needs rewording. Folding uses `common::ascii_lower`, so accented letters that differ in case get no suggestion, which seems acceptable for a hint.

The extra work happens only when a refusal is being built, apart from that vector of field names. Callers that catch `ValueError` are unaffected. Code that compares the whole text of one of these refusals for a name wrong only in case would notice the longer message, while the existing wording remains as its beginning.

Tests should pin the `FLUX` and `flux` pair through a dict, through a list with `names=`, and through a structured array on both structured paths. They should also check that an unrelated name gets the old text unchanged, and that `{"flux": x, "FLUX": y}` against the single column `flux` is refused without a suggestion. A table with columns `a` and `A` given a structured array with fields `a` and `b` covers the reverse direction: the refusal for `A` must not mention field `a`.

@@ -155,12 +155,39 @@
     return t;
 }
 
-// Both callers use the map only to ask whether a name is a table column. If two columns share a
+// The callers use the map only to ask whether a name is a table column. If two columns share a
 // name, emplace keeps the first position.
 std::unordered_map<std::string, size_t> column_positions(const std::vector<Column>& columns) {
     std::unordered_map<std::string, size_t> pos;
     for (size_t i = 0; i < columns.size(); ++i) pos.emplace(columns[i].name, i);
     return pos;
+}
+
+std::vector<std::string> column_names(const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    for (const Column& c : columns) names.push_back(c.name);
+    return names;
+}
+
+// The end of the refusal of `name`, which has no exact match: the first of `candidates` that
+// differs from it only in ASCII case, or nothing. A candidate for which `paired` holds has an
+// exact match of its own and is not suggested.
+template <class Paired>
+std::string case_hint(const std::string& name, const char* what, const std::vector<std::string>& candidates,
+                      Paired paired) {
+    const std::string folded = common::ascii_lower(name);
+    for (const std::string& other : candidates)
+        if (common::ascii_lower(other) == folded && !paired(other))
+            return std::string("; ") + what + " '" + other + "' differs only in case (names are case-sensitive)";
+    return "";
+}
+
+// The refusal of a structured input without a field for `c`; `given` is its field names.
+std::string missing_field_message(const Column& c, const std::vector<Column>& columns,
+                                  const std::vector<std::string>& given) {
+    const auto pos = column_positions(columns);
+    return std::string(kPrefix) + "input dtype is missing field '" + c.name + "' (table column)" +
+           case_hint(c.name, "input field", given, [&](const std::string& n) { return pos.count(n) != 0; });
 }
 
 // `values` must hold one array per column, in column order; `transforms` and `sources` are filled
@@ -190,8 +217,15 @@
     for (auto [k, v] : d) {
         if (!PyUnicode_Check(k.ptr())) throw common::ValueError(std::string(kPrefix) + "dict keys must be strings");
         const std::string key = nb::cast<std::string>(k);
-        if (!pos.count(key))
-            throw common::ValueError(std::string(kPrefix) + "dict has extra key '" + key + "' not in table columns");
+        if (!pos.count(key)) {
+            auto in_dict = [&](const std::string& n) {
+                const int found = PyDict_Contains(d.ptr(), nb::str(n.c_str(), n.size()).ptr());
+                if (found < 0) throw nb::python_error();
+                return found == 1;
+            };
+            throw common::ValueError(std::string(kPrefix) + "dict has extra key '" + key + "' not in table columns" +
+                                     case_hint(key, "table column", column_names(columns), in_dict));
+        }
     }
     std::vector<nb::object> values;
     for (const Column& c : columns) {
@@ -242,9 +276,13 @@
     const auto pos = column_positions(columns);
     std::unordered_map<std::string, size_t> item_of;
     for (size_t k = 0; k < given.size(); ++k) {
-        if (!pos.count(given[k]))
+        if (!pos.count(given[k])) {
+            const std::unordered_set<std::string> named(given.begin(), given.end());
             throw common::ValueError(std::string(kPrefix) + "names list has extra entry '" + given[k] +
-                                     "' not in table columns");
+                                     "' not in table columns" +
+                                     case_hint(given[k], "table column", column_names(columns),
+                                               [&](const std::string& n) { return named.count(n) != 0; }));
+        }
         // emplace reports false when the name is already there, so a repeated name is refused and
         // does not silently drop one of its items.
         if (!item_of.emplace(given[k], k).second)
@@ -335,8 +373,7 @@
     for (const auto& n : names)
         if (!seen.insert(n).second) throw common::ValueError(pre + "input dtype has duplicate field name '" + n + "'");
     for (const Column& c : columns)
-        if (!seen.count(c.name))
-            throw common::ValueError(pre + "input dtype is missing field '" + c.name + "' (table column)");
+        if (!seen.count(c.name)) throw common::ValueError(missing_field_message(c, columns, names));
     if (shape[0] != nrows)
         throw common::ValueError(pre + "input has " + std::to_string(shape[0]) + " rows but table NAXIS2=" +
                                  std::to_string(nrows));
@@ -472,13 +509,13 @@
         throw common::ValueError(pre + "structured input must be 1-D, got shape " + common::list_text(shape));
     nb::object field_names = data.attr("dtype").attr("names");
     if (field_names.is_none()) throw common::ValueError(pre + "structured input must have named fields");
-    std::unordered_set<std::string> fields;
-    for (nb::handle n : field_names) fields.insert(nb::cast<std::string>(n));
+    std::vector<std::string> given;
+    for (nb::handle n : field_names) given.push_back(nb::cast<std::string>(n));
+    const std::unordered_set<std::string> fields(given.begin(), given.end());
     std::vector<nb::object> out;
     nb::handle ascontiguous = read::numpy_api().numpy.attr("ascontiguousarray");
     for (const Column& c : columns) {
-        if (!fields.count(c.name))
-            throw common::ValueError(pre + "input dtype is missing field '" + c.name + "' (table column)");
+        if (!fields.count(c.name)) throw common::ValueError(missing_field_message(c, columns, given));
         nb::object field = data[nb::str(c.name.c_str(), c.name.size())];
         // Indexing by field name gives a view whose rows lie a whole record apart. With
         // `field_views` it is returned like that, to be read with strided rows; otherwise it is
